When the T4 gifts run test fails, its messages say too little. An amount that a page leaves out reads as 0, just like an amount that is there and zero. A schedule 9 mismatch adds only a bare field number. If the gift list is missing altogether, that shows up as a wrong amount.

Make the failures explain themselves. They should say whether the amount was on the page and give it in dollars, show which other amounts schedule 9 and the gift list hold, and report a missing results page or gift list as such. Every expected amount stays as it is.

The test reads its amounts through two small helpers, Line for the results page and Field for the printed pages. Both return 0 when the map has no such key. That is convenient for comparing, but it discards the one fact a reader of a failure wants first: did the engine print a zero, or did it print nothing there? Those two outcomes probably have different causes, one in the calculation and the other in the code that decides what a page carries.

The loss is easy to see with the credit on the first 200.00 of gifts. Suppose entry kLine346CreditDonationsLow is absent from the results. The check compares 0 with 3000 and says no more. If the entry is present with a zero amount, the failure text is exactly the same. With the messages I have in mind, the first case adds that the page leaves it out, and the second that the page has it as 0.00.

The schedule 9 loop has a further problem. Its checks run over a table, so the expression in the failure is Field(s05, field) every time, and the streamed field is the only thing that names the row. If field 346 held 2500 cents, the report would compare 2500 with 3000 and end in a lone 346, without saying that this is a field number or which page it belongs to. The new message names page S05 and field 346, says the page has it as 25.00, and then gives the other amounts of the page.

That list of neighbouring amounts matters because schedule 9 is a chain: the low and high parts feed the two credits, and those feed the total. If the 30.00 and 232.00 were printed under each other's field numbers, a single message would show both 346=232.00 and 348=30.00, and the mistake would be obvious without a debugger. I do the same for the gift list, where the test checks only field 31 and a misplaced 1,000.00 would otherwise look like a missing one. For the results page I do not print the whole content, because the registry has a very large number of entries and the text would probably bury the useful part. There, the statement about the single entry is enough, since the constant's name already appears in the checked expression.

I considered changing Line and Field themselves, so that an absent key fails at once or returns some special value. That would alter what the checks compare, and this work is about what they say when they fail. I also considered one helper that performs the comparison, but gtest would then report the helper's source line for every mismatch. Functions that only build text and are streamed into the existing EXPECT_EQ calls keep each failure at its own line and leave the compared values alone.

Found has to take either kind of map, since the results are keyed by int and the page fields by uint16_t. Found therefore is a template on the key type, but it takes the key itself as a plain int and casts it for the lookup. This way the result constants and the field numbers both pass without a deduction conflict. Dollars pads short numbers, so 5 cents reads 0.05 and a zero reads 0.00, and it puts a minus sign in front of a negative amount. Dollars and cents also match how the hand calculation in this test is written, whereas gtest prints raw cents.

One detail of PageAmounts shapes the listing. It stores an entry for every record of the page that has a field number, whatever the record's tag, so a text or a mark probably arrives as a zero amount. Listing those would fill the message with fields that were never amounts. Listing therefore skips zeros, and says "none" when nothing remains. Found still reports a zero for the one field being checked, because there the presence of the record is the point.

Two preconditions also deserve words. ASSERT_FALSE(r.empty()) stops the test without explaining what was expected, so it now says that the results page is printed. The gift list is read inside the comparison itself, so an absent S27 page appears only as 0 against 100000. I read that page into s27 first and assert that it is not empty, as is already done for schedule 9. This asks for nothing new from the engine: field 31 can only hold 1,000.00 if the map has at least that entry.

No separate test is needed for the message helpers, as they are only streamed into assertions and decide no outcome. What has to stay pinned is the set of amounts, and each comparison keeps its expected value, from 50,000.00 of employment income to the 262.00 credit. To see the messages at work, it is enough to alter one expected amount locally and read the report.

@@ -20,6 +20,33 @@
   }
   static int64_t Field(const std::map<uint16_t, int64_t>& page, uint16_t field) {
     return page.count(field) ? page.at(field) : 0;
+  }
+
+  // The texts of the failure messages.
+  // An amount in dollars and cents: "1000.00", "-0.05".
+  static std::string Dollars(int64_t cents) {
+    std::string digits = std::to_string(cents < 0 ? -cents : cents);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return (cents < 0 ? "-" : "") + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+  }
+  // What page has under key: tells an amount left out, which Line and Field
+  // read as 0, from one that is there.
+  template <typename Key>
+  static std::string Found(const std::map<Key, int64_t>& page, int key) {
+    const auto it = page.find(static_cast<Key>(key));
+    if (it == page.end()) return "the page leaves it out";
+    return "the page has it as " + Dollars(it->second);
+  }
+  // The amounts of page by field, without the zeros (PageAmounts has an
+  // entry for the texts and marks of a page too).
+  static std::string Listing(const std::map<uint16_t, int64_t>& page) {
+    std::string text;
+    for (const auto& [field, amount] : page) {
+      if (amount == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(field) + "=" + Dollars(amount);
+    }
+    return text.empty() ? "none" : text;
   }
 };
 
@@ -53,15 +80,15 @@
   ASSERT_EQ(Run({"1", "0"}), 0);
 
   const auto r = ResultsPage(1);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine101EmploymentIncome), 50'000'00);
-  EXPECT_EQ(Line(r, kLine340DonationsClaimedKinds), 1'000'00);
-  EXPECT_EQ(Line(r, kLine344TotalDonations), 1'000'00);
-  EXPECT_EQ(Line(r, kLine345DonationsLowRate), 200'00);
-  EXPECT_EQ(Line(r, kLine347DonationsAboveLow), 800'00);
-  EXPECT_EQ(Line(r, kLine346CreditDonationsLow), 30'00);
-  EXPECT_EQ(Line(r, kLine348CreditDonationsHigh), 232'00);
-  EXPECT_EQ(Line(r, kLine349Donations), 262'00);
+  ASSERT_FALSE(r.empty()) << "the results page is printed";
+  EXPECT_EQ(Line(r, kLine101EmploymentIncome), 50'000'00) << Found(r, kLine101EmploymentIncome);
+  EXPECT_EQ(Line(r, kLine340DonationsClaimedKinds), 1'000'00) << Found(r, kLine340DonationsClaimedKinds);
+  EXPECT_EQ(Line(r, kLine344TotalDonations), 1'000'00) << Found(r, kLine344TotalDonations);
+  EXPECT_EQ(Line(r, kLine345DonationsLowRate), 200'00) << Found(r, kLine345DonationsLowRate);
+  EXPECT_EQ(Line(r, kLine347DonationsAboveLow), 800'00) << Found(r, kLine347DonationsAboveLow);
+  EXPECT_EQ(Line(r, kLine346CreditDonationsLow), 30'00) << Found(r, kLine346CreditDonationsLow);
+  EXPECT_EQ(Line(r, kLine348CreditDonationsHigh), 232'00) << Found(r, kLine348CreditDonationsHigh);
+  EXPECT_EQ(Line(r, kLine349Donations), 262'00) << Found(r, kLine349Donations);
 
   const auto s05 = PageAmounts(1, "S05");
   ASSERT_FALSE(s05.empty()) << "schedule 9 is printed";
@@ -74,9 +101,13 @@
                                                                   {346, 30'00},
                                                                   {348, 232'00},
                                                                   {349, 262'00}}) {
-    EXPECT_EQ(Field(s05, field), amount) << field;
+    EXPECT_EQ(Field(s05, field), amount)
+        << "page S05, field " << field << ": " << Found(s05, field) << "; its amounts: " << Listing(s05);
   }
-  EXPECT_EQ(Field(PageAmounts(1, "S27"), 31), 1'000'00);
+  const auto s27 = PageAmounts(1, "S27");
+  ASSERT_FALSE(s27.empty()) << "the gift list is printed";
+  EXPECT_EQ(Field(s27, 31), 1'000'00)
+      << "page S27, field 31: " << Found(s27, 31) << "; its amounts: " << Listing(s27);
 }
 
 }  // namespace
